The status report tests repeat the same setup by hand. Every test that needs a journal snapshot puts the header before its lines and passes the same journal path, and the two tests that know the blog each fill in its site, its daily figure and the archive field by field. A reader has to compare these copies to see which inputs really differ, and a change to the shared setup must be made in several spots. Please state that common setup once, so that each test shows only what is particular to it. The inputs and checks must stay exactly as they are.

The tests get their journal snapshots from Journal::read_text, and each of the four calls repeats two things that have nothing to do with the case: kHeader in front of the lines, and the path "/runs/j.tsv". In the test without the blog's site, one call even goes through a local variable named text, while the call a few lines below builds the same kind of string inline. The shape varies although the meaning does not, so a reader has to check that nothing is different.

The Sources setup has the same problem. The first test and the loop over the StepCase entries both assign blog_site from kBlog, both set blog_per_day to 15, and both give the same archive folder. They differ in how they fill archived: the first test writes out six id calls, while the loop pushes one id per number when c.archived holds a value. Those are two spellings of one operation, namely making an archive of the articles with these numbers.

I want two small helpers beside the existing ones. The first, snapshot_of, takes the journal lines, puts kHeader before them and calls read_text with the fixed path. The second, blog_sources, takes an optional vector of article numbers and returns a Sources that knows the blog, its daily figure of 15 and, when numbers are given, the archive. Its parameter has the type that c.archived already has, so the loop passes that member straight through.

I considered folding the schedules into blog_sources as well, but the two callers supply them differently. The first test assigns a list of two Installed values, and the loop pushes at most one from an optional. A parameter for them would need a conversion at one of the call sites, and it would hide the schedules, which are what these cases are about. They therefore stay where they are, as does sources.journal, which only the first test sets. A single fixture that builds the whole report would go too far for the same reason. It would also have to keep the snapshot alive, because the report's Named entries point into the journal's lines.

That lifetime deserves care here. Each test that builds a report still binds the result of snapshot_of to a local const Snapshot before it calls build_status, so the lines outlive the report as they do now. The one place that uses a temporary is the EXPECT_FALSE on has_four_field_lines, which already passes a temporary today. The function returns a bool, so nothing refers to the snapshot after the full expression ends.

For the first test, the present lines produce an archive with the articles 1 to 6, a blog_site equal to kBlog and a blog_per_day of 15. With blog_sources(std::vector<int>{1, 2, 3, 4, 5, 6}), the loop in the helper calls id for the same six numbers in the same order, and the other fields receive the same values. The journal text is also identical: the header, followed by the lines for articles 1 to 5, of which only the first has no place. I spell out std::vector<int> at the call, as the case table does, so that the conversion to the optional parameter is plain.

For the loop, the interesting inputs are the empty ones. A case whose journal is an empty string reads just the header today, and snapshot_of("") concatenates to the same text. A case whose archived is std::nullopt leaves archive unset and archived empty today, and blog_sources skips the same two assignments when its argument holds no value. A case with std::vector<int>{1} gets the archive folder and one ArticleId under both forms. The distinction between no archive and an archive must survive, because the report only counts the articles left when there is an archive.

The test without the blog's site must not use blog_sources at all. It is about sources that know nothing of the blog, and it should keep passing status::Sources{} to build_status. Only its two snapshots change form. Once the header and path are out of the way, the contrast between them is easier to see: the first has a line without a place and a line for kWp, and the second has the kWp line alone.

One cost is that the figure 15 moves away from the first test, which probably checks it further down as the blog's per_day. A reader would then meet the number without its source, so I keep a comment at the call saying that the 15 articles a day come from the sources and apply because the blog has no schedule. The introductory comment about the helpers also needs to mention the snapshot and the Sources, since it currently lists only lines, archive entries and schedules.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation stays as it is and still receives the same input, and the existing checks on the places, the counts and the steps pin that down. Both helpers belong with the others near the top, with blog_sources after id because it calls it. They need no further include, as they only use types that these tests use already.

@@ -19,7 +19,8 @@
 // together with Sources, into a Status holding one PlaceStatus per place, followed by the steps to
 // take next. Sources carries the blog's site, an archive's article list, the installed schedules
 // and a per-day figure for the blog. The helpers write journal lines in the tab-separated format
-// that kHeader names, archive entries that carry only an address, and Installed schedules. The
+// that kHeader names, read them as a snapshot, and make Installed schedules and the Sources of a
+// known blog, whose archive entries carry only an address. The
 // checks cover place order, per-place counts, the articles left (archive size minus that place's
 // published), where per_day comes from, and schedule pointers into report.schedules.
 const std::string kHeader =
@@ -43,6 +44,25 @@
 pipeline::ArticleId id(int number) {
   pipeline::ArticleId out;
   out.address = article(number);
+  return out;
+}
+
+// The snapshot of a journal that holds kHeader and then `lines`. The path only names the journal
+// in messages: no file is read.
+Journal::Snapshot snapshot_of(const std::string& lines) {
+  return Journal::read_text(kHeader + lines, "/runs/j.tsv");
+}
+
+// Sources that know the blog, which publishes at most 15 articles a day, and, when `archived` is
+// given, an archive of the articles with those numbers.
+status::Sources blog_sources(const std::optional<std::vector<int>>& archived) {
+  status::Sources out;
+  out.blog_site = kBlog;
+  out.blog_per_day = 15;
+  if (archived) {
+    out.archive = "/srv/clien";
+    for (int number : *archived) out.archived.push_back(id(number));
+  }
   return out;
 }
 
@@ -74,21 +94,16 @@
 TEST(StatusReport, EachPlaceWithWhatItHoldsAndWhatIsLeft) {
   // Article 1 has no place, so it goes to the blog; articles 2 to 5 go to kWp with one outcome
   // each.
-  const Journal::Snapshot snapshot = Journal::read_text(
-      kHeader + line(1, "published", "", std::nullopt) + line(2, "published", kWp + "/?p=2", kWp) +
-          line(3, "pending", "", kWp) + line(4, "failed", "network: gone", kWp) +
-          line(5, "refused", "no", kWp),
-      "/runs/j.tsv");
-  status::Sources sources;
+  const Journal::Snapshot snapshot = snapshot_of(
+      line(1, "published", "", std::nullopt) + line(2, "published", kWp + "/?p=2", kWp) +
+      line(3, "pending", "", kWp) + line(4, "failed", "network: gone", kWp) +
+      line(5, "refused", "no", kWp));
+  // The sources' 15 articles a day become the blog's per_day because no schedule exists for it.
+  status::Sources sources = blog_sources(std::vector<int>{1, 2, 3, 4, 5, 6});
   sources.journal = "j.tsv";
-  sources.blog_site = kBlog;
-  sources.archive = "/srv/clien";
-  sources.archived = {id(1), id(2), id(3), id(4), id(5), id(6)};
   // kWp's schedule has a limit of 2 and is switched on; the other place has only a schedule
   // without a limit and no journal line.
   sources.schedules = {installed(kWp, 2, true), installed("https://other.example", {}, false)};
-  // Used as the blog's per_day because no schedule exists for the blog.
-  sources.blog_per_day = 15;
   const status::Status report = status::build_status(snapshot, std::move(sources));
 
   EXPECT_EQ(report.journal, "j.tsv");
@@ -139,13 +154,11 @@
 
 // Without the blog's site, four-field lines make no place of their own.
 TEST(StatusReport, WithoutTheBlogsSiteOnlyTheNamedPlaces) {
-  const std::string text =
-      kHeader + line(1, "published", "", std::nullopt) + line(2, "published", "", kWp);
-  const Journal::Snapshot snapshot = Journal::read_text(text, "/runs/j.tsv");
+  const Journal::Snapshot snapshot =
+      snapshot_of(line(1, "published", "", std::nullopt) + line(2, "published", "", kWp));
   // True when any line lacks the place field.
   EXPECT_TRUE(status::has_four_field_lines(snapshot));
-  EXPECT_FALSE(status::has_four_field_lines(
-      Journal::read_text(kHeader + line(2, "published", "", kWp), "/runs/j.tsv")));
+  EXPECT_FALSE(status::has_four_field_lines(snapshot_of(line(2, "published", "", kWp))));
   const status::Status report = status::build_status(snapshot, status::Sources{});
   ASSERT_EQ(report.places.size(), 1u);
   EXPECT_EQ(report.places[0].origin, kWp);
@@ -218,14 +231,8 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Journal::Snapshot snapshot = Journal::read_text(kHeader + c.journal, "/runs/j.tsv");
-    status::Sources sources;
-    sources.blog_site = kBlog;
-    sources.blog_per_day = 15;
-    if (c.archived) {
-      sources.archive = "/srv/clien";
-      for (int number : *c.archived) sources.archived.push_back(id(number));
-    }
+    const Journal::Snapshot snapshot = snapshot_of(c.journal);
+    status::Sources sources = blog_sources(c.archived);
     if (c.scheduled) sources.schedules.push_back(*c.scheduled);
     const status::Status report = status::build_status(snapshot, std::move(sources));
     std::vector<Step> steps;
